The core string tests leave several documented promises unchecked. Nothing pins where blanks end, that CompareText orders a pair consistently both ways, that Format ignores leftover arguments, or that FloatToStrExact writes a point under a comma locale. Most raised errors are checked only by type, so a message quoting altered text would pass. Extend the tests to cover these promises, along with the hex range limits, the 64-bit readers, rounding at the switch to an exponent, and more float texts that must be refused. Existing checks must stay at least as strict, and the helpers themselves must not change.

The tests pin a good deal of the string helpers, but the checks are uneven. Some promises are tested with one example, and others are not tested at all. The second group matters most, because a rewrite of a helper could break such a promise while every test stays green. I want to fill those holes without touching the helpers.

The error checks are the clearest weakness. In the strict integer test, `StrToInt("2147483663")` goes through a try block that compares the whole message, while `StrToInt("12 ")` is only wrapped in `EXPECT_THROW`. If the reader trimmed the text before quoting it, the message would name '12', which looks like a perfectly good number, and the current check would still pass. The new expectation is the full text `'12 ' is not a valid integer value`, with the blank inside the quotes.

Checking more messages in the present style means repeating the same try, `FAIL` and catch block each time. It already stands in the integer, float and `Format` tests. I therefore want one small local helper that runs an action and returns the message of the `EConvertError` it raises. The three existing blocks then become single comparisons against the same literal messages, and further texts cost only a line or two.

The helper cannot use `FAIL`, because that macro returns from the function without a value and the helper returns a string. `ADD_FAILURE` records the same "no error raised" failure and lets the function go on. It then returns an empty string, so the comparison fails as well. Any other exception type is not caught and still fails the test, as it does now. The one difference is that a test continues after a missing error instead of stopping there, which only gives more information.

The next gap is the definition of a blank. The header promises that every byte up to and including the space counts, control characters too. `IsBlank` is constexpr, so static assertions can check both sides of the limit: 0x1F and the space are blanks, while the exclamation mark, 0x7F and 0xA0 are not. The last one matters because a signed comparison would see 0xA0 as negative and call it a blank. A text with embedded NUL bytes also shows that trimming works on the whole view and does not stop at the first zero byte.

For `CompareText`, single pairs say little about whether the order is consistent. I prefer one list in ascending order, with each pair compared in both directions. The list places the bracket and the underscore after the letters and a UTF-8 letter at the end, so it covers upper-case folding and unsigned bytes together. If the function folded to lower case, the underscore would sort before "z" and the list would expose it. Each text must also compare equal to itself, and `SameText` must tell the different ones apart.

The integer table stops short of some edges. `$8000000F` is there, but not `$7FFFFFFF`, the last hex text that stays positive, nor `$80000000`, the first one that wraps. By the same 32-bit rule they give 2147483647 and the int minimum. I also add a plus sign before a hex marker, a blank after it, a trailing blank after a hex number and a thousands separator. The last three must give the default.

The 64-bit test reads only through `StrToInt64Def`, so `TryStrToInt64` has no direct check there. It also needs a case showing that `$FFFFFFFF` is 4294967295 in this reader and does not wrap at 32 bits, and one showing that seventeen hex digits fail. A short loop then writes both extremes and a few values between them with `IntToStr` and reads them back. I do not claim that a failed `TryStrToInt64` leaves the variable alone, because the header does not promise that for the 64-bit form.

For floats, the interesting point is where rounding meets the switch of form. `FloatToStr` rounds to 15 significant digits, so 999999999999999.9 becomes 1000000000000000, which has sixteen digits before the point. The expected text is therefore `1E15`, whereas 999999999999999.4 rounds down and stays `999999999999999`. An implementation that picked the form from the unrounded value would write sixteen plain digits for the first one, and no row in the present table would catch that.

`FloatToStrExact` gets rows that sit at the edges of its own rule. The double just after 1.0 needs all seventeen digits, `1.0000000000000002`, and I obtain it with `std::nextafter`, which calls for the cmath header. The values 1e14 and 0.0001 confirm that the plain form is used there too. The existing loop also reads each result back, so these rows test the reader at full precision as well.

The list of refused float texts gains a negative overflow, a number with a thousands separator, an exponent with a sign but no digits, and a bare exponent after a point. Blanks inside a number are tried before the exponent and after the sign. The messages for `StrToFloat` are checked for an empty text, for a text with blanks around it and for an overflow, because an overflow might easily be reported in some other way.

The locale test calls `FloatToStr` and `TryStrToFloat` while the comma locale is active. `FloatToStrExact` is the writer meant for files and databases, so a comma there would do the most harm, yet it is not tried. I add it, together with `Format` on a large integer and the text "2,5", which must still be refused. All calls happen before the old locale is restored and all checks happen after it, so a failure cannot leave the comma locale behind.

`Format` promises that leftover arguments are ignored and that widths count characters. An example is `Format("%d", {1, 2, "three"})`, which nothing checks today and which must now give "1". Text arguments that contain percent signs must be inserted literally, and characters of three and four bytes must count as one when padding. I also check `FormatArg` directly, because an unsigned char has to be an integer while a char is a text, and the two are easy to confuse.

In the mismatch test I add directives that end after a width or a minus sign, and a call with no arguments at all. The exact message is then checked for an unknown directive, a wrong kind of argument and a missing argument, and the lone percent sign keeps its literal check. For the oversized width I leave only the existing type check, since the header does not spell out a message for it. The expected values come from the header's contract and from plain arithmetic, so the helpers should probably satisfy them as they are, but the suite still has to be run to confirm it.

@@ -8,14 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/strings.h"
 
 using namespace fw;
+
+namespace {
+
+// Runs an action that has to raise EConvertError and returns the message. An action that raises
+// nothing fails the running test.
+template <class Action>
+std::string ConvertErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const EConvertError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
+}
+
+} // namespace
 
 TEST(TextBasics, TrimRemovesControlCharactersButNotUtf8Bytes)
 {
@@ -45,6 +65,38 @@
     EXPECT_GT(CompareText("_", "z"), 0);
     // Bytes above 127 compare unsigned, so a multi-byte letter sorts after every ASCII letter.
     EXPECT_GT(CompareText("\xC3\xA9", "z"), 0);
+}
+
+TEST(TextBasics, BlanksEndAtTheSpaceCharacter)
+{
+    static_assert(IsBlank('\0') && IsBlank('\x1F') && IsBlank(' '));
+    // Read as a signed char, the last of these would be negative and pass for a blank.
+    static_assert(!IsBlank('!') && !IsBlank('\x7F') && !IsBlank('\xA0'));
+    // A NUL byte is a blank like any other control character and does not end the text.
+    const std::string_view withNul("\0a\0b\0", 5);
+    EXPECT_EQ(Trim(withNul), std::string("a\0b", 3));
+    EXPECT_EQ(TrimLeft(withNul), std::string("a\0b\0", 4));
+    EXPECT_EQ(TrimRight(withNul), std::string("\0a\0b", 4));
+    EXPECT_EQ(Trim(""), "");
+}
+
+TEST(TextBasics, CompareTextOrdersEachPairBothWays)
+{
+    // Ascending order: digits compare as text, a prefix comes first, letters fold to upper case
+    // and so stay below the bracket and the underscore, and UTF-8 bytes come last.
+    const char* const ascending[] = {"",  "1", "10", "2", "@", "a",    "AB",      "abc",
+                                     "Banana", "z", "[", "_", "{", "\x7F", "\xC3\xA9"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const std::string_view lower = ascending[i];
+        EXPECT_EQ(CompareText(lower, lower), 0) << "text: \"" << lower << "\"";
+        EXPECT_TRUE(SameText(lower, lower)) << "text: \"" << lower << "\"";
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            const std::string_view upper = ascending[j];
+            EXPECT_LT(CompareText(lower, upper), 0) << "\"" << lower << "\", \"" << upper << "\"";
+            EXPECT_GT(CompareText(upper, lower), 0) << "\"" << upper << "\", \"" << lower << "\"";
+            EXPECT_FALSE(SameText(lower, upper)) << "\"" << lower << "\", \"" << upper << "\"";
+        }
+    }
 }
 
 TEST(TextBasics, PosAndCopyUseOneBasedPositions)
@@ -111,6 +163,15 @@
         {"0x", def},
         {"$1G", def},
         {"1F", def},
+        {"\n\x01" "5", 5},
+        {"+$10", 16},
+        {"$7FFFFFFF", std::numeric_limits<int>::max()},
+        {"$80000000", std::numeric_limits<int>::min()},
+        {"0xffffffff", -1},
+        {"$ FF", def},
+        {"0x1 ", def},
+        {"1,234", def},
+        {"+", def},
     };
     // Hex reads up to 32 bits as a signed int: $8000000F is 2147483663, which minus 2^32 gives
     // -2147483633, while nine hex digits fail. Decimal text never wraps, so 2147483648 fails.
@@ -126,15 +187,15 @@
     EXPECT_FALSE(TryStrToInt("4x", value));
     // A failed Try leaves the caller's value untouched.
     EXPECT_EQ(value, 5);
-    try {
-        // The same value that $8000000F wraps from is out of range as decimal text, so this
-        // raises.
-        StrToInt("2147483663");
-        FAIL() << "no error raised";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), "'2147483663' is not a valid integer value");
-    }
-    EXPECT_THROW(StrToInt("12 "), EConvertError);
+    EXPECT_TRUE(TryStrToInt("0x2A", value));
+    EXPECT_EQ(value, 42);
+    // The same value that $8000000F wraps from is out of range as decimal text, so this raises.
+    EXPECT_EQ(ConvertErrorMessage([] { StrToInt("2147483663"); }),
+              "'2147483663' is not a valid integer value");
+    // The text is quoted just as it was passed, with its blanks and its own quotes.
+    EXPECT_EQ(ConvertErrorMessage([] { StrToInt("12 "); }), "'12 ' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorMessage([] { StrToInt(""); }), "'' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorMessage([] { StrToInt("it's"); }), "'it's' is not a valid integer value");
 }
 
 TEST(IntegerConversion, Int64RangeIsItsOwn)
@@ -145,6 +206,24 @@
     EXPECT_EQ(StrToInt64Def("4294967296", 0), 4294967296);
     // The 64-bit reader has its own range and the same wrap, so all-ones hex is -1 here too.
     EXPECT_EQ(StrToInt64Def("$FFFFFFFFFFFFFFFF", 0), -1);
+    // Eight hex digits do not wrap here, and seventeen are too many.
+    EXPECT_EQ(StrToInt64Def("$FFFFFFFF", 0), 4294967295);
+    EXPECT_EQ(StrToInt64Def("0x7FFFFFFFFFFFFFFF", 0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(StrToInt64Def("$10000000000000000", 1), 1);
+    EXPECT_EQ(StrToInt64Def("12 ", 1), 1);
+
+    std::int64_t value = 0;
+    EXPECT_TRUE(TryStrToInt64("\t-0x10", value));
+    EXPECT_EQ(value, -16);
+    EXPECT_FALSE(TryStrToInt64("", value));
+
+    const std::int64_t written[] = {std::numeric_limits<std::int64_t>::min(), -4294967297, -1, 0,
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t number : written) {
+        std::int64_t back = 5;
+        EXPECT_TRUE(TryStrToInt64(IntToStr(number), back)) << "number " << number;
+        EXPECT_EQ(back, number);
+    }
 }
 
 TEST(FloatConversion, FloatToStrExactWritesTheFewestDigitsThatReadBackAsTheSameDouble)
@@ -164,6 +243,13 @@
         {-std::numeric_limits<double>::max(), "-1.7976931348623157E308"},
         {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
         {std::numeric_limits<double>::denorm_min(), "5E-324"},
+        // The double right after 1 needs all seventeen digits.
+        {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+        {1.0 / 7.0, "0.14285714285714285"},
+        {9007199254740992.0, "9.007199254740992E15"},
+        {1e14, "100000000000000"},
+        {0.0001, "0.0001"},
+        {-2.5, "-2.5"},
         {0.00005, "5E-5"},
         {0.0, "0"},
     };
@@ -199,6 +285,13 @@
         {999999999999999.0, "999999999999999"},
         {1e15, "1E15"},
         {1234567890123456.123, "1.23456789012346E15"},
+        // The rounded value decides the form: the first two round up to sixteen digits before the
+        // point, the third rounds down to fifteen.
+        {999999999999999.9, "1E15"},
+        {-999999999999999.9, "-1E15"},
+        {999999999999999.4, "999999999999999"},
+        {0.1234567890123456, "0.123456789012346"},
+        {-0.00005, "-5E-5"},
         {1e20, "1E20"},
         {-1.5e300, "-1.5E300"},
         {0.0001, "0.0001"},
@@ -233,18 +326,23 @@
         EXPECT_DOUBLE_EQ(value, c.expected) << "text: \"" << c.text << "\"";
     }
     const char* rejected[] = {"",    " ",   ".",   "1e",   "e5",  "--1",    "1.2.3", "1,5",
-                              "1 0", "inf", "nan", "0x1p3", "1e400", "1.5f", "$10"};
+                              "1 0", "inf", "nan", "0x1p3", "1e400", "1.5f", "$10",
+                              "-1e400", "1,234.5", "1e+", ".e5", "- 1", "1 e5", "-", "+."};
     // 1e400 is refused because it overflows, as are hex, inf, nan, a comma and any suffix.
     for (const char* text : rejected) {
         double value = 0;
         EXPECT_FALSE(TryStrToFloat(text, value)) << "text: \"" << text << "\"";
     }
-    try {
-        StrToFloat("1,5");
-        FAIL() << "no error raised";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), "'1,5' is not a valid floating point value");
-    }
+    EXPECT_EQ(ConvertErrorMessage([] { StrToFloat("1,5"); }),
+              "'1,5' is not a valid floating point value");
+    // Blanks around a number are accepted, but a refused text is still quoted with them.
+    EXPECT_EQ(ConvertErrorMessage([] { StrToFloat(" 1.5f "); }),
+              "' 1.5f ' is not a valid floating point value");
+    EXPECT_EQ(ConvertErrorMessage([] { StrToFloat(""); }),
+              "'' is not a valid floating point value");
+    // An overflow is reported like any other text that does not convert.
+    EXPECT_EQ(ConvertErrorMessage([] { StrToFloat("1e400"); }),
+              "'1e400' is not a valid floating point value");
 }
 
 TEST(FloatConversion, WrittenValuesReadBack)
@@ -264,11 +362,19 @@
         GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed, so a comma locale cannot be tried";
     }
     const std::string written = FloatToStr(2.5);
+    const std::string exact = FloatToStrExact(1234.5);
+    const std::string formatted = Format("%d", {1234567});
     double read = 0;
     const bool converted = TryStrToFloat("2.5", read);
+    double commaRead = 0;
+    const bool commaConverted = TryStrToFloat("2,5", commaRead);
     // The old locale is put back before any check, so the comma locale never reaches later tests.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(written, "2.5");
+    // Neither a decimal comma nor the locale's digit grouping may appear.
+    EXPECT_EQ(exact, "1234.5");
+    EXPECT_EQ(formatted, "1234567");
+    EXPECT_FALSE(commaConverted);
     EXPECT_TRUE(converted);
     EXPECT_EQ(read, 2.5);
 }
@@ -292,6 +398,46 @@
     EXPECT_EQ(Format("%d", {std::int64_t{-9000000000}}), "-9000000000");
 }
 
+TEST(FormatText, WidthsCountLongerCharactersAsOne)
+{
+    // The euro sign takes three bytes and the musical clef four.
+    EXPECT_EQ(Format("%3s|", {"\xE2\x82\xAC"}), "  \xE2\x82\xAC|");
+    EXPECT_EQ(Format("%-3s|", {"\xF0\x9D\x84\x9E"}), "\xF0\x9D\x84\x9E  |");
+    // Two characters in four bytes fill a width of two.
+    EXPECT_EQ(Format("%2s|", {"\xC3\xA9\xC3\xA9"}), "\xC3\xA9\xC3\xA9|");
+    EXPECT_EQ(Format("%3s|", {""}), "   |");
+}
+
+TEST(FormatText, ArgumentsAreTakenInOrderAndInsertedLiterally)
+{
+    // A percent sign inside an argument is text, not a directive.
+    EXPECT_EQ(Format("%s %s", {"%d", "100%"}), "%d 100%");
+    // A doubled percent sign uses up no argument.
+    EXPECT_EQ(Format("%%%d%%%s", {1, "a"}), "%1%a");
+    EXPECT_EQ(Format("%-3d%3d|", {1, 2}), "1    2|");
+    // Arguments left over are ignored, whatever their kind.
+    EXPECT_EQ(Format("%d", {1, 2, "three"}), "1");
+    EXPECT_EQ(Format("none", {1}), "none");
+    EXPECT_EQ(Format(""), "");
+}
+
+TEST(FormatText, ArgumentIsEitherAnIntegerOrAText)
+{
+    // Only a plain char is a text; an unsigned char is a small integer.
+    const FormatArg number(static_cast<unsigned char>(200));
+    ASSERT_NE(number.Integer(), nullptr);
+    EXPECT_EQ(*number.Integer(), 200);
+    EXPECT_EQ(number.Text(), nullptr);
+
+    const FormatArg letter('c');
+    ASSERT_NE(letter.Text(), nullptr);
+    EXPECT_EQ(*letter.Text(), "c");
+    EXPECT_EQ(letter.Integer(), nullptr);
+
+    // A view into a longer text contributes only its own part.
+    EXPECT_EQ(Format("%s", {std::string_view("abcd").substr(1, 2)}), "bc");
+}
+
 TEST(FormatText, MismatchRaises)
 {
     // A type mismatch, too few arguments, an unknown directive or an oversized width each raise.
@@ -300,11 +446,16 @@
     EXPECT_THROW(Format("%d %d", {5}), EConvertError);
     EXPECT_THROW(Format("%q", {1}), EConvertError);
     EXPECT_THROW(Format("%99999d", {1}), EConvertError);
-    try {
-        Format("abc%", {1});
-        FAIL() << "no error raised";
-    } catch (const EConvertError& error) {
-        // The message quotes the whole format string, here one that ends in a lone percent sign.
-        EXPECT_EQ(error.Message(), "Format 'abc%' invalid or incompatible with argument");
-    }
-}
+    // A directive that ends before its letter is as wrong as an unknown letter.
+    EXPECT_THROW(Format("%5", {1}), EConvertError);
+    EXPECT_THROW(Format("%-", {1}), EConvertError);
+    EXPECT_THROW(Format("%d"), EConvertError);
+    // The message quotes the whole format string, here one that ends in a lone percent sign.
+    EXPECT_EQ(ConvertErrorMessage([] { Format("abc%", {1}); }),
+              "Format 'abc%' invalid or incompatible with argument");
+    // An unknown directive, a wrong kind and a missing argument share the same message.
+    for (const char* format : {"a %q", "b %s", "%d %d"}) {
+        EXPECT_EQ(ConvertErrorMessage([format] { Format(format, {1}); }),
+                  std::string("Format '") + format + "' invalid or incompatible with argument");
+    }
+}
